When a request that is waiting for a router lane ends early, for example because its coroutine is cancelled, it leaves traces behind. Its entry stays in the router's queue, so the queue looks longer than it is until a lane is freed. Worse, if a lane was passed to it just before it ended, that lane stays counted as busy with nobody using it, and the router has one lane fewer from then on. An abandoned wait should leave the queue promptly, and a lane granted to it should go to the next waiter or become free.

At present acquire() creates a Waiter, pushes a weak_ptr to it onto q.waiting, and sleeps on its timer. The strong pointer lives in the coroutine frame. When release() finds a live waiter, it sets granted under mu_ and posts a cancel for the timer. The busy count stays as it is, because the lane now belongs to that waiter. This works as long as the coroutine comes back and reads granted.

The gap is what happens when it does not come back. In acquire(), the code that removes a waiter from the deque sits on the deadline path only. If an exception leaves the wait, or the frame is destroyed while suspended, no cleanup of ours runs. Asio's co_await throws by default once cancellation is pending on the coroutine, so a cancelled request takes this route: the timer wait ends, neither granted nor the deadline applies, the loop continues, and the next co_await throws.

The smaller consequence is a stale entry. Suppose router "a" has 4 lanes, all busy, and two requests queued, and the first of them is cancelled. Today its expired weak_ptr remains in the deque, which still has 2 entries until some release() pops the dead one. waiting() probably counts deque entries, so it would say 2 when only one request is waiting. With a router that hangs, such entries can pile up for as long as no lane is freed.

The larger consequence is a lost lane. The loop checks granted under mu_, unlocks, and only then reaches co_await. If release() grants in that window and the co_await throws, granted is true on an object that nobody will read again. In the same example one of the 4 holders finishes, the first waiter receives its lane and unwinds, and busy stays at 4 with 3 real holders. The second waiter gets nothing from that release, and nothing later lowers the count for the missing holder. The window is narrow, but each hit is permanent for that router, because the lost lane itself keeps its entry alive.

I want the waiter itself to own what it has: a place in the queue, or a lane it has not yet taken. A destructor on Waiter then covers an exception, a destroyed frame and the deadline with the same code. If granted is still set, it calls release(), which passes the lane to the next live waiter or lowers the count. Otherwise it erases the expired entries from its queue. In the example the deque drops to 1 entry when the first waiter goes. If that waiter had already been granted the lane, the second waiter gets it and busy rightly stays at 4.

A catch block around the co_await would be the obvious alternative. It would handle the cancellation case, but it would sit beside the deadline cleanup as a second copy of the same logic, and it would not run when a frame is simply destroyed. Having release() store a ready-made handle in the waiter would also work, but it needs an allocation at the moment of the grant, and the flag already carries the information.

Ownership must move exactly once, so reading the flag becomes take(), which returns granted and clears it under mu_. After a successful take() the coroutine calls hold(), and the waiter's destructor no longer has a lane to give back. The deadline branch becomes a plain co_return nullptr. A grant may now land between the last take() and the waiter's destruction, which the single lock rules out today. That request still gets null, and the destructor passes the lane on.

The main danger is self-deadlock, because the destructor locks mu_ and the mutex is not recursive. No last pointer may therefore be dropped while mu_ is held. acquire() currently calls waiter.reset() under the lock when a lane is free, so I create the waiter only in the branch that queues it, and declare the pointer outside the locked scope. In release() the local next can become the last owner if the coroutine ends at the same time, so it has to be declared before the lock_guard and thus destroyed after it. The erase predicate must use expired() and not lock(), since a temporary strong pointer to another waiter carries the same risk.

The posted cancel should capture a weak_ptr. With the strong capture, an abandoned waiter would keep its lane until its executor ran the handler. With a weak one the lane moves on when the frame goes, and the handler does nothing if the waiter is already gone. The cancel still runs on the timer's executor, so the rule against using the timer from two threads holds.

The waiter now refers back to the lanes object, which must outlive any coroutine suspended in acquire(). Handles call back into the same object, so the program probably respects this already, but the shutdown order of the server still has to be checked. The route handlers call acquire() with a router id and a time point, and that use does not change. I leave the one-second slices of the wait alone.

A test should fill the 4 lanes of one router, queue two requests, cancel the first, and expect waiting() to be 1 while busy() stays 4. After one handle is dropped, the second request should receive the lane. The grant-then-abandon case can be made deterministic by running the waiter on an io_context that the test polls by hand: drop a handle, destroy the io_context before polling again, and check that busy() returns to 0 once every handle is gone. The timeout case should still give null and leave no entry behind.

@@ -1,12 +1,14 @@
 /*
  * Hands out lanes per router: acquire() either counts a free one as busy at once or queues a
  * waiter and sleeps on its timer, and the returned handle calls release() when its last copy goes.
- * release() passes the lane straight to the oldest live waiter, or lowers the count. Queues and
- * grant flags are shared under mu_, and a router with nothing busy has its queue removed.
+ * release() passes the lane straight to the oldest live waiter, or lowers the count. A waiter whose
+ * coroutine ends early leaves its queue, or passes on a lane it was granted but never took. Queues
+ * and grant flags are shared under mu_, and a router with nothing busy has its queue removed.
  */
 #include "routers/router_lanes.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -17,9 +19,20 @@
 namespace cvbgp::routers {
 
 struct RouterLanes::Waiter {
-  explicit Waiter(boost::asio::any_io_executor ex) : timer(std::move(ex)) {}
+  Waiter(RouterLanes& lanes, std::string id, boost::asio::any_io_executor ex)
+      : owner(lanes), router_id(std::move(id)), timer(std::move(ex)) {}
+  ~Waiter();
+
+  // True once after a grant: the lane then belongs to the caller and no longer to the waiter.
+  bool take() {
+    std::lock_guard lock(owner.mu_);
+    return std::exchange(granted, false);
+  }
+
+  RouterLanes& owner;  // must outlive the waiter
+  std::string router_id;
   boost::asio::steady_timer timer;
-  bool granted = false;  // under mu_
+  bool granted = false;  // a lane was passed here and is not yet taken; under owner.mu_
 };
 
 RouterLanes::Held RouterLanes::hold(const std::string& router_id) {
@@ -30,14 +43,15 @@
 
 boost::asio::awaitable<RouterLanes::Held> RouterLanes::acquire(std::string router_id, Clock::time_point deadline) {
   auto ex = co_await boost::asio::this_coro::executor;
-  auto waiter = std::make_shared<Waiter>(ex);
+  // Declared outside the locked scope, because ~Waiter takes mu_ itself.
+  std::shared_ptr<Waiter> waiter;
   {
     std::lock_guard lock(mu_);
     auto& q = queues_[router_id];
     if (q.busy < per_router_) {
       ++q.busy;
-      waiter.reset();
     } else {
+      waiter = std::make_shared<Waiter>(*this, router_id, ex);
       q.waiting.push_back(waiter);
     }
   }
@@ -49,42 +63,55 @@
     const auto now = Clock::now();
     waiter->timer.expires_at(std::min(deadline, now + std::chrono::seconds(1)));
     boost::system::error_code ec;
-    {
-      std::lock_guard lock(mu_);
-      // A grant may come before the wait starts, when there is nothing to cancel yet.
-      if (waiter->granted) co_return hold(router_id);
-    }
+    // A grant may come before the wait starts, when there is nothing to cancel yet.
+    if (waiter->take()) co_return hold(router_id);
     co_await waiter->timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
-    std::lock_guard lock(mu_);
     // Checked before the deadline, so a lane granted at the last moment is used and not lost.
-    if (waiter->granted) co_return hold(router_id);
-    if (Clock::now() < deadline) continue;
-    if (auto it = queues_.find(router_id); it != queues_.end()) {
-      std::erase_if(it->second.waiting, [&](const std::weak_ptr<Waiter>& w) { return w.lock() == waiter; });
-      if (it->second.busy == 0 && it->second.waiting.empty()) queues_.erase(it);
-    }
-    co_return nullptr;
+    if (waiter->take()) co_return hold(router_id);
+    // Returning drops the waiter, which leaves the queue or passes on a lane granted just now.
+    if (Clock::now() >= deadline) co_return nullptr;
   }
 }
 
 void RouterLanes::release(const std::string& router_id) {
+  // Declared before the lock, so that it goes after it: it may be the last pointer, and ~Waiter
+  // takes mu_ itself.
+  std::shared_ptr<Waiter> next;
   std::lock_guard lock(mu_);
   auto it = queues_.find(router_id);
   if (it == queues_.end()) return;
   auto& q = it->second;
   // The lane passes to the first waiter still there; its count stays.
   while (!q.waiting.empty()) {
-    auto next = q.waiting.front().lock();
+    next = q.waiting.front().lock();
     q.waiting.pop_front();
     if (!next) continue;
     next->granted = true;
-    // A timer must not be used from two threads at once, so the cancel runs on its executor; the
-    // captured pointer keeps the waiter alive until then.
-    boost::asio::post(next->timer.get_executor(), [next] { next->timer.cancel(); });
+    // A timer must not be used from two threads at once, so the cancel runs on its executor. The
+    // captured pointer is weak, so a waiter that ends before then passes its lane on at once.
+    boost::asio::post(next->timer.get_executor(), [weak = std::weak_ptr<Waiter>(next)] {
+      if (auto w = weak.lock()) w->timer.cancel();
+    });
     return;
   }
   // Nobody waits, so the count falls, say from 4 to 3; at 0 the map entry goes.
   if (--q.busy == 0) queues_.erase(it);
+}
+
+// Runs however the wait ended: lane taken, deadline, exception, or a destroyed coroutine. Never
+// drop the last pointer to a waiter while holding mu_.
+RouterLanes::Waiter::~Waiter() {
+  // No other pointer is left, so `granted` can be read without the lock.
+  if (granted) {
+    owner.release(router_id);
+    return;
+  }
+  std::lock_guard lock(owner.mu_);
+  auto it = owner.queues_.find(router_id);
+  if (it == owner.queues_.end()) return;
+  // This waiter's own entry, if still queued, has expired by now.
+  std::erase_if(it->second.waiting, [](const std::weak_ptr<Waiter>& w) { return w.expired(); });
+  if (it->second.busy == 0 && it->second.waiting.empty()) owner.queues_.erase(it);
 }
 
 std::size_t RouterLanes::busy(std::string_view router_id) const {
